The command line puts every copy directly into the `--output` folder under its source's file name. When a folder tree holds the same file name in two sub-folders, both sources get one output path, and only one copy can be written. Add `--keep-folders BASE`, which gives each copy the path its source has below BASE. It should apply to real runs and to `--dry-run`, and a dry run should report a source outside BASE and exit with status 1. A BASE that is not an existing folder is wrong use. Without the option, results stay as they are.

The dry run calls `planWrite(rows, options.output)` and prints each job's source and output. With no base folder, `planWrite` joins the output folder and the source's file name, so the sub-folder a file comes from is lost. The real run has the same limit, because `run()` fills only `program` and `sessions` of `batchOptions` before it constructs the `BatchRun`. `BatchOptions` already has a `keepFoldersBase` member whose empty default means flat output, and the command line never sets it.

This matters because `FolderWalker` lists every matching file of a whole tree, and cameras and export tools reuse file names. Suppose the current folder is `/work`, the output is `out`, and the sources are `/work/photos/2023/img1.jpg` and `/work/photos/2024/img1.jpg`. Today both get the output `/work/out/img1.jpg`. A batch never puts a copy in place of anything, so one of the two has to fail. The user can only get around it with one run per sub-folder, each with its own output folder.

The batch side already supports what is needed. `planWrite` takes a third argument, `keepFoldersBase`, and keeps each source's path under it, and `BatchOptions` carries the same base for a run. So I only need to accept the base on the command line, check it, and pass the same string to both. With `--keep-folders photos`, the two sources above get `/work/out/2023/img1.jpg` and `/work/out/2024/img1.jpg`, and they no longer compete for one name.

I considered a plain switch that uses each named folder as the base for its own files. That would need one base per named folder, while `planWrite` and `BatchOptions` each take exactly one for the whole list. It would also leave unclear what to do with files named individually. An explicit BASE fits the existing interface and lets the user decide how much of the path to keep. Naming the parent of several folders as BASE, for example, keeps those folders' own names too.

The base has to be checked before it is used, because an empty string has a meaning of its own further down, namely flat output. If `--keep-folders ""` went straight through, the option would be ignored without a word, and that is easy to hit from a script with an unset variable. `QFileInfo(base).isDir()` is false for an empty text, for a missing path and for a regular file, so one test covers all three. The answer goes through `usageError`, like the neighbouring check for a missing output folder. I place it right after that check because the two options belong together.

I store the base as `QDir(base).absolutePath()` rather than as typed. Jobs carry absolute source paths, so a relative base such as `photos` or `.` has to become absolute to be comparable with them. `absolutePath()` also removes redundant `.` and `..` parts. It does not resolve links, so a base given through a link and sources given through the real path probably count as different places. I accept that, because resolving only the base would break the more natural case where both are given through the same link.

A source outside BASE has no path under it, and `planWrite` marks such a job with a non-empty `refusal`. In a real run, the batch should settle it as a failed file with that reason, so `run()` probably needs nothing beyond the base itself. The dry run does need more. Its loop prints every job unconditionally, so a refused source would look like a planned copy.

I therefore make the dry run print a pair only when `refusal` is empty. A refused source goes to standard error as `Would fail: ` followed by `fileLine(job.source, job.refusal)`, which keeps standard output to usable pairs. It also makes the exit status `kSomeFailed`, since the dry run should not promise success for a list that the real run cannot complete. For example, with `/work/other/x.jpg` added to the two photos, standard output still has two rows, standard error names the third file, and the status is 1. At present the status there depends only on `unreadableFolders`.

Without the option, `keepFoldersBase` stays empty, which is the default of both the third parameter and the `BatchOptions` member. A refusal concerns only sources outside a base, so the flat dry run prints the same rows with the same status. Two comments need to follow: the one that lists the order of the checks, and the one that says the dry run fails only for an unreadable folder.

Tests should pin down the two equal file names, both in a dry run and in a real run, with and without the option. They should also cover a relative BASE, a file directly in BASE, which lands directly in the output folder, and a source outside BASE in a dry run, with its message on standard error and status 1. Finally, an empty BASE, a missing one and one that is a file should each give status 2.

@@ -213,6 +213,9 @@
     const TagOption* tag = nullptr;
     QString value;
     QString output;
+    // The absolute path of the --keep-folders base. Empty when the option is absent, which puts
+    // every copy directly into the output folder.
+    QString keepFoldersBase;
     QString extension;
     bool hasExtension = false;
     int sessions = 0;
@@ -295,6 +298,8 @@
     BatchOptions batchOptions;
     batchOptions.program = check.program;
     batchOptions.sessions = options.sessions;
+    // The same base the dry run plans with, so that both give a file the same output path.
+    batchOptions.keepFoldersBase = options.keepFoldersBase;
     BatchRun batch(batchOptions);
     ProgressPrinter progress;
     // Stays kAllWritten until the finished handler or a second stop request replaces it. It is
@@ -394,8 +399,8 @@
     return false;
 }
 
-// Checks run in a fixed order: parse errors, information options, tag, value, output, --ext,
-// --jobs and paths. Only then are rows collected and either planned or run.
+// Checks run in a fixed order: parse errors, information options, tag, value, output,
+// --keep-folders, --ext, --jobs and paths. Only then are rows collected and either planned or run.
 int runCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -427,8 +432,14 @@
                                                          "(tab between them) and write nothing."));
     const QCommandLineOption listOption(
         QStringLiteral("list-tags"), QStringLiteral("Print the labels and the tag each writes."));
-    parser.addOptions(
-        {tagOption, valueOption, outputOption, extOption, jobsOption, dryRunOption, listOption});
+    const QCommandLineOption keepFoldersOption(
+        QStringLiteral("keep-folders"),
+        QStringLiteral("Give each copy the path its source has below the folder BASE, instead of "
+                       "putting every copy directly into the output folder: BASE/a/b.jpg becomes "
+                       "DIR/a/b.jpg. A file outside BASE fails."),
+        QStringLiteral("BASE"));
+    parser.addOptions({tagOption, valueOption, outputOption, keepFoldersOption, extOption,
+                       jobsOption, dryRunOption, listOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     // isSet looks an option up by its first name, so this object is only used for that check and
     // is not added here.
@@ -483,6 +494,18 @@
     // An output made only of spaces counts as missing.
     if (options.output.trimmed().isEmpty())
         return usageError(QStringLiteral("No output folder given: add --output DIR."));
+    if (parser.isSet(keepFoldersOption)) {
+        const QString base = parser.value(keepFoldersOption);
+        // An empty text is no folder either. It must not get through, because an empty base means
+        // that no folders are kept.
+        if (!QFileInfo(base).isDir())
+            return usageError(QStringLiteral("--keep-folders takes an existing folder, and \"%1\" "
+                                             "is not one.")
+                                  .arg(base));
+        // The planned sources are absolute, so a relative base such as "photos" or "." is made
+        // absolute as well.
+        options.keepFoldersBase = QDir(base).absolutePath();
+    }
     if (parser.isSet(extOption)) {
         options.hasExtension = true;
         options.extension = parser.value(extOption);
@@ -526,11 +549,21 @@
 
     if (options.dryRun) {
         // The dry run shows each source and the output path planWrite gives it, without creating
-        // the output folder. It fails only when a folder could not be read.
-        const WritePlan plan = planWrite(rows, options.output);
-        for (const WriteJob& job : plan.jobs)
-            printLine(stdout, job.source + QLatin1Char('\t') + job.output);
-        return unreadableFolders == 0 ? kAllWritten : kSomeFailed;
+        // the output folder. A source outside the --keep-folders base is refused by the plan; it
+        // is named on standard error, so that standard output holds only usable pairs.
+        const WritePlan plan = planWrite(rows, options.output, options.keepFoldersBase);
+        bool anyRefused = false;
+        for (const WriteJob& job : plan.jobs) {
+            if (job.refusal.isEmpty()) {
+                printLine(stdout, job.source + QLatin1Char('\t') + job.output);
+            } else {
+                anyRefused = true;
+                printLine(stderr,
+                          QStringLiteral("Would fail: ") + fileLine(job.source, job.refusal));
+            }
+        }
+        // A refused source or an unreadable folder makes the exit status 1, as in a real run.
+        return unreadableFolders == 0 && !anyRefused ? kAllWritten : kSomeFailed;
     }
     return run(options, rows, unreadableFolders);
 }
